A single misread nose landmark, for example one caught on a nostril's shadow, pulls the whole measured face with it. It can be too small an error for the face to be refused, yet the reported place and angles still shift for that picture. When up to three of the nose's landmarks lie clearly off the face that the rest agree on, the measure should follow the rest. If more than three are off, the face should be measured from all of them, as now. Landmarks set aside must still count when deciding whether the face is refused, even if a borderline face is then refused.

The second fit is the one whose `turn` and `place` survive to the stray check. Today it starts from `steadyModel` and `steadySeen`, which copy the first `nosePoints` entries of `model` and `seen` without looking at them. Each nose landmark therefore enters a least-squares fit with the same weight, however badly it agrees with the others. Least squares punishes the square of an error, so one landmark far off its place bends the pose more than several small errors do.

The only guard after that on how well the landmarks fit is the RMS over all of them against `largestStray`, and an RMS hides a lone error well. Take eyes that are 100 pixels apart, so the limit is 10 pixels, and suppose one of the 21 rigid landmarks ends up 30 pixels off while the others fit exactly. The RMS is 30 / sqrt(21), about 6.5 pixels, so the face is accepted with a pose that was drawn toward the bad point. For a tracker that takes its pose from this measure, that probably shows as a jump of the head for as long as the misreading lasts.

The first fit already holds the information needed to spot such a landmark. Projecting the generic face with its `turn` and `place` tells how far each landmark lies from where the face puts it. I measure that distance before the second fit and leave out a nose landmark whose distance exceeds `loneStray`, 0.2 of the eyes' distance. In the example the bound is 20 pixels, so a landmark at 30 pixels is dropped and the second fit runs on eight nose points plus the two eye centres, each still repeated `eyeCentreWeight` times. A landmark 8 pixels off is kept, and when no nose landmark exceeds the bound, the second fit receives the same points in the same order as today.

Tightening `largestStray` is the obvious alternative, but it would refuse the picture instead of measuring it, and it would also refuse faces whose errors are spread evenly and harmless. `cv::solvePnPRansac` is another candidate. It samples subsets at random, which is a poor match for so few points, and it would replace the first fit for ordinary faces too. A single pass over residuals that are already at hand is deterministic and leaves ordinary faces alone.

The bound has to allow for the first fit having been bent as well. A misread landmark drags that fit part of the way toward itself, so its measured distance is smaller than its true displacement, most of all for the nose's tip, which stands out in front and has a strong hold on the head's turn. That is why I take twice `largestStray` and not three or four times. Going much lower would risk dropping landmarks only because a user's nose differs from the generic one.

There must also be a limit on how many landmarks may go. If half the nose disagrees with the first fit, nothing says that the remaining half is the correct one. `mostLoneStrays` is 3, a third of the nose's nine landmarks. Beyond that count, all nine stay in and the second fit is the present one. With four nose landmarks each 30 pixels off and eyes 100 pixels apart, those four alone give an RMS of 60 / sqrt(21), about 13 pixels, so if the second fit leaves them that far off, the face is refused as before. The same count covers the degenerate case of an eyes' distance of zero: any nonzero distance then exceeds the bound, and once more than three do, everything is kept.

The refusal check keeps summing over every landmark, including those left out. Otherwise a landmark could be arbitrarily wrong without the face ever being refused. This has one noticeable consequence. Since the pose no longer leans toward a dropped landmark, its full displacement now shows in the RMS, so a lone one near the limit, about 46 pixels in the example, may be refused where the bent fit used to bring it just under. I accept that, because a landmark nearly half the eyes' distance off is poor evidence of a face.

Both uses need the same projection and distances, so I put them in one helper, `straysOf`, and let the check square and average its result. The value compared with `largestStray * eyes` is still the RMS. The eyes' distance is now needed earlier, so its computation moves ahead of the second fit, and the check keeps using the same `eyes`.

A test should project the generic face at a known pose, move the nose's tip by about 0.4 of the eyes' distance, and expect the place and angles of the unmoved face within a tight tolerance. That displacement probably clears the bound even after the first fit has bent, and it stays below the refusal limit. A second case should move the same landmark by a whole eyes' distance and expect false with the measure untouched. An undisturbed face should still give the pose it was drawn from.

@@ -1,5 +1,6 @@
 #include "camera/FaceFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -7,6 +8,11 @@
 
 namespace {
 constexpr double largestStray = 0.1;  // RMS, of the eyes' distance in the picture
+// A nose landmark farther than this from the first fit, of the eyes' distance, is taken as
+// misread and left out of the second fit; but when more than so many are, there is no
+// telling which are right, and all stay in.
+constexpr double loneStray = 0.2;
+constexpr int mostLoneStrays = 3;
 constexpr double largestYaw = 50.0, largestTilt = 40.0;  // degrees
 // genericFace holds the nose's landmarks first, then each eye's.
 constexpr int nosePoints = noseLandmarks.end - noseLandmarks.first;
@@ -14,6 +20,22 @@
 // fewer the distance jitters more on faces with glasses, with more it follows a turned
 // head less well (measured on the tests' faces).
 constexpr int eyeCentreWeight = 3;
+
+// How far each landmark of `seen` lies from where the face `model`, so turned and placed,
+// has it in the picture, pixels.
+std::vector<double> straysOf(const std::vector<cv::Point3d>& model,
+                             const std::vector<cv::Point2d>& seen, const cv::Matx33d& intrinsics,
+                             const cv::Vec3d& turn, const cv::Vec3d& place) {
+    std::vector<cv::Point2d> fitted;
+    cv::projectPoints(model, turn, place, intrinsics, cv::noArray(), fitted);
+    std::vector<double> strays;
+    strays.reserve(seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const cv::Point2d d = fitted[i] - seen[i];
+        strays.push_back(std::sqrt(d.dot(d)));
+    }
+    return strays;
+}
 }  // namespace
 
 bool fitFace(const FaceShape& shape, const std::array<FacePoint, 2>& eyeCentres,
@@ -32,9 +54,20 @@
     // From there, the fit again with each eye's centre in place of its six points: the
     // centre, refined between pixels, is steadier than the corners, which jump by a pixel
     // or two from picture to picture behind the rims of glasses. The nose is not hidden
-    // by glasses.
-    std::vector<cv::Point3d> steadyModel(model.begin(), model.begin() + nosePoints);
-    std::vector<cv::Point2d> steadySeen(seen.begin(), seen.begin() + nosePoints);
+    // by glasses, but one of its landmarks may be misread (a shadow, a nostril) and would
+    // pull the whole face with it: a few that stray from the first fit are left out.
+    const double eyes = apart(eyeCentre(shape, 0), eyeCentre(shape, 1));
+    const std::vector<double> strays = straysOf(model, seen, intrinsics, turn, place);
+    const auto isLoneStray = [eyes](double stray) { return stray > loneStray * eyes; };
+    const bool leaveOut =
+        std::count_if(strays.begin(), strays.begin() + nosePoints, isLoneStray) <= mostLoneStrays;
+    std::vector<cv::Point3d> steadyModel;
+    std::vector<cv::Point2d> steadySeen;
+    for (int i = 0; i < nosePoints; ++i) {
+        if (leaveOut && isLoneStray(strays[i])) continue;
+        steadyModel.push_back(model[i]);
+        steadySeen.push_back(seen[i]);
+    }
     cv::Point3d modelCentres[2];
     for (int eye = 0; eye < 2; ++eye) {
         const auto [first, end] = eyeLandmarks[eye];
@@ -48,14 +81,10 @@
     if (!cv::solvePnP(steadyModel, steadySeen, intrinsics, cv::noArray(), turn, place, true) ||
         !(place[2] > 0))
         return false;
-    std::vector<cv::Point2d> fitted;
-    cv::projectPoints(model, turn, place, intrinsics, cv::noArray(), fitted);
+    // Every landmark counts here, also those left out of the second fit.
     double squares = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        cv::Point2d d = fitted[i] - seen[i];
-        squares += d.dot(d) / static_cast<double>(seen.size());
-    }
-    const double eyes = apart(eyeCentre(shape, 0), eyeCentre(shape, 1));
+    for (double stray : straysOf(model, seen, intrinsics, turn, place))
+        squares += stray * stray / static_cast<double>(seen.size());
     if (!(std::sqrt(squares) <= largestStray * eyes)) return false;
     // A face cut by the picture's edge: the predictor reads the pixels beyond as black.
     // (The chin may leave the picture of a user sitting close: the jaw is not fitted.)
